A split voucher for a debtor or creditor can be refused for having more than six different MwSt-Konten although it has only two. This happens when six items at one rate come first and an item on another VAT account follows. Such a voucher should merge whatever the order of its items, as long as it has at most six combinations of VAT account and rate. Vouchers that merge today must keep their present shares.

MergedSlots gives each item with a VAT rate a slot of its own until six are used, even when several items share the same account and rate. An item beyond the sixth can then only be added to a slot with its MwSt_Konto_Nr and MwSt_Prozent. If no slot matches, the function throws SplitRefused with kSechsMwStKontenText. That text speaks of six different VAT accounts, but the code really counts items. The result therefore depends on order: the same voucher goes through if the item at the other rate is among the first six.

Take six items of 108.10 at 8.1 % on 2200, then one of 102.60 at 2.6 % on 2201, with a discount of 2 %. Today the six items on 2200 use all the slots, the item on 2201 finds no match, and the voucher is refused. If equal items are joined first, MergedSlots receives 648.60 on 2200 and 102.60 on 2201. It then fills two slots with VAT shares of 0.9720 and 0.0520. Seven items of 108.10 on 2200 alone never run out of slots, so they are passed on as they are and the seventh still adds to the first slot.

I join items only when the slots would otherwise run out. Joining them always would be shorter, but it would change the slots of vouchers that merge today: two items at one rate are documented to give two slots. I could also catch SplitRefused and try again with joined items, but that makes an exception part of the normal flow. I do the joining in replaceItems, before the call, and leave the result of MergedSlots itself alone, because tests call it directly and expect its refusal. The comparison of account and rate moves into one small template, so that joining and slot matching cannot drift apart.

The test for running out has to agree with the refusal. The first item that MergedSlots refuses is the first one after six rated items whose account and rate have not occurred before, and that is the condition I check. Items without a rate take no slot, so they are neither counted nor joined. They stay in the list, because a credit without a rate still has to shrink the shares. A voucher with seven different combinations keeps seven rated items after joining and is still refused with the same text. The discount of a joined amount is rounded once instead of once per item, which can shift the fourth decimal, but only for vouchers that are refused today.

A test should merge a debtor voucher with six lines at one rate and a seventh at another, and expect one item with two filled slots and the summed gross in the first. It should also pin that seven lines at one rate still fill six slots, and that seven different combinations are still refused. A further case with an unrated credit among the items would show that the credit survives the joining.

@@ -69,6 +69,40 @@
         statement.setInt(QStringLiteral("First"), run.first).setInt(QStringLiteral("Last"), run.last).execute();
 }
 
+// Whether two (items or slots) are VAT of one account and rate.
+template <typename A, typename B>
+bool ofOneVatShare(const A& a, const B& b)
+{
+    return a.MwSt_Konto_Nr == b.MwSt_Konto_Nr && a.MwSt_Prozent == b.MwSt_Prozent;
+}
+
+// The items as `MergedSlots` gets them: unchanged where its six slots do, else those of one VAT
+// account and rate joined into the first of them, so that only a seventh account and rate is refused.
+std::vector<MergeItem> joinedWhereSlotsRunOut(const std::vector<MergeItem>& items)
+{
+    constexpr std::size_t kSlots = 6;
+    std::vector<MergeItem> joined;
+    std::size_t rated = 0;
+    bool runsOut = false;
+    for (const MergeItem& item : items) {
+        // Items without a rate take no slot and stay as they are.
+        if (item.MwSt_Prozent == 0.0) {
+            joined.push_back(item);
+            continue;
+        }
+        const auto same = std::find_if(joined.begin(), joined.end(),
+                                       [&](const MergeItem& kept) { return ofOneVatShare(kept, item); });
+        if (same != joined.end()) {
+            same->OffenerBasisBetrag += item.OffenerBasisBetrag;
+        } else {
+            runsOut = runsOut || rated >= kSlots;
+            joined.push_back(item);
+        }
+        ++rated;
+    }
+    return runsOut ? joined : items;
+}
+
 const PartnerForm* partnerFormOf(const SBookingInfoRow& info)
 {
     if (info.ContoType == QStringLiteral("D") && info.SumContoSpalte == 1)
@@ -108,7 +142,7 @@
             continue;
         }
         auto same = std::find_if(shares.begin(), shares.end(), [&](const TS_OPMerged& slot) {
-            return slot.MwSt_Konto_Nr == item.MwSt_Konto_Nr && slot.MwSt_Prozent == item.MwSt_Prozent;
+            return ofOneVatShare(slot, item);
         });
         if (same == shares.end())
             throw SplitRefused(kSechsMwStKontenText);
@@ -255,7 +289,7 @@
     const books::TKonto* partner = debtor ? accounts.FindDebitorKonto(info.SumConto) : accounts.FindKreditorKonto(info.SumConto);
     if (!partner)
         throw platform::db::DbError(QStringLiteral("Das Konto %1 der Split-Buchung fehlt.").arg(info.SumConto));
-    const std::array<TS_OPMerged, 6> shares = MergedSlots(merged, partner->SkontoSatz);
+    const std::array<TS_OPMerged, 6> shares = MergedSlots(joinedWhereSlotsRunOut(merged), partner->SkontoSatz);
 
     Statement& remove = (debtor ? debtorItems_ : creditorItems_).remove;
     remove.setInt(QStringLiteral("P"), info.SumConto).setString(QStringLiteral("B"), info.Beleg).execute();
